When the traffic stream breaks, the monitor shows zero speed and retries, but it never says why. A rejected secret, an unreachable controller, a stuck core and an overlong line all look the same to the page that shows the speed, so it cannot tell the user what is wrong.

Let code outside the monitor read the cause of the latest break, with a short detail, from a dynamic property named `stream_problem`. It should stay readable while retries go on, and be unset once a sample arrives or the monitor is closed. Retrying and speed reporting stay as they are.

The monitor notices a broken stream in four places: the silence timer fires, the reply finishes, the answer has a status other than 200, or the unfinished remainder in `pending` grows past `max_line_bytes`. All four do the same two things, `drop_stream()` and then `stream_ended()`. Each place knows exactly what went wrong, and that knowledge is lost as soon as the reply is dropped.

From the outside, what remains is thin. The header offers `up()`, `down()`, `is_open()`, `is_streaming()`, `retries()` and `samples()`, and none of them says why a stream broke. A growing `retries()` tells a caller that something fails repeatedly, but a wrong secret and a core that is not listening need different remedies from the user, and the counter cannot separate them.

I want the cause to be available without touching the class declaration, because the information is wholly internal to this implementation file until somebody asks for it. A new signal or getter would need the header. A Qt dynamic property does not: `setProperty()` and `property()` exist on any `QObject`, and an interested object can install an event filter and receive `QDynamicPropertyChangeEvent`. The cost is that the name is a string, so I keep it in one constant, `problem_property`, and document its contents there.

The value is a `QVariantMap` with two entries, `cause` and `detail`. Two separate properties would change one after the other, and a reader between the two changes could combine a new cause with an old detail. The cause is a fixed identifier rather than a sentence, so a page can choose its own translated text. The detail is a string that holds the status, the quiet time in milliseconds, the number of bytes or the network error text, depending on the cause.

The HTTP status needs care, because a refused answer can surface in more than one way. If the refusal has a body, `read_lines()` sees a status other than 200 on the first read. If it has no body, there may be no read at all, and the `finished` handler is the first to run. If the headers arrive and the connection then hangs, the silence timer gets there first. I therefore check the status in all three paths, so that a 401 is reported as `refused` with detail `401` whichever handler notices it.

Silence also splits into two useful cases. With no status yet, the connection was never answered, which points to a stuck core or something else on the port; I call that `no_answer`. With status 200, the stream was accepted and then went quiet, which is `silent`. The detail comes from `silence_timer->interval()` and not from a fixed 5000, since `set_silence_ms()` can change the interval.

A finished reply is similar. Without any status the controller was not reached in a usable way, so the cause is `unreachable` and the detail is `errorString()`. After a 200 the core closed the stream, so the cause is `ended`. There I take `errorString()` only if `error()` is not `NoError`, because Qt returns a generic unknown-error text for a reply that has no error, and that would mislead anyone who reads it after a clean close.

The order of the calls matters. The status and the error belong to the reply, and `drop_stream()` clears the `reply` member, so the problem has to be worked out before the drop. The same holds for the overlong line, whose size is gone once `pending` is cleared. The property itself is set after the drop, because a change event is delivered synchronously and an observer should not run while the broken reply is still the current one.

Setting the property also has to come before `stream_ended()`. By the file's own description a break reports zero speed, so a receiver of `speed_updated` that looks at the property at that moment should already find the new cause. If I set it afterwards, that receiver would read the previous break's cause, or nothing at all.

Clearing follows the same thinking. A reconnect attempt alone does not prove that the problem is over, so I leave the property in place while a retry is under way; otherwise a warning in the page would flicker with each attempt. The first line that is accepted as a sample does prove it, and I unset the property there, just before `set_speed()`. `close()` unsets it too, because a monitor that was closed on purpose has nothing to complain about. Passing an invalid `QVariant` removes a dynamic property, and Qt sends no event if it was not set, so doing this for each sample is cheap.

Take a core that answers 401 with a short body. Under the present lines the status test sees 401 != 200, drops the reply and calls `stream_ended()`, and an observer is left with zero speed and one more retry. With the new lines the same path runs, and `property("stream_problem")` gives a map with cause `refused` and detail `401`. For a remainder of 5000 bytes without a newline, 5000 > 4096 breaks the stream both before and after; what is new is the cause `overlong` with detail `5000`.

One limit of `speed_updated` is worth knowing. It reports a change of speed, so a break while the speed is already zero probably emits nothing, and neither does a first sample of 0 and 0 after a break. A page that has to show the problem promptly should therefore watch for the property's change event and not rely on the speed signal alone. Such an observer should only read the property inside the event and queue any `open()` or `close()`, since the monitor is still in the middle of handling the stream.

Nothing that existing callers use changes its meaning. The tests that shorten the pauses through `set_retry_ms()` keep the same retry path, because the conditions that break a stream are the same as before. The secret does not enter the property: none of the details is taken from the request's headers.

Tests should use a small local server and pin down each cause: a 401 with a body and one without, a port nobody listens on, a connection accepted but never answered, a 200 that goes quiet, a 200 that is closed cleanly with an empty detail, and 5000 bytes without a newline. They should also check that the cause is already readable when `speed_updated(0, 0)` arrives after a non-zero speed, that it survives until the next sample, and that `property("stream_problem")` is invalid after that sample and after `close()`.

@@ -4,6 +4,10 @@
  * and closes it on any other state. Each stream break, refused answer or silence drops the reply,
  * reports zero speed and schedules a reconnect with a doubling pause while an endpoint is still
  * set. close() clears the endpoint, which stops every retry.
+ *
+ * Why the stream last broke can be read from the dynamic property "stream_problem" (see
+ * problem_property below). It stays set while retries go on and is unset by the next sample or by
+ * close(). Observers learn of a change through QDynamicPropertyChangeEvent.
  */
 #include "core/traffic_monitor.h"
 
@@ -15,11 +19,75 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // A line longer than this is not the core's; the stream is treated as broken.
 constexpr int max_line_bytes = 4096;
+
+// The one status a traffic stream is answered with.
+constexpr int http_ok = 200;
+
+// The dynamic property that holds the latest break as a map of two texts, "cause" and "detail":
+//   "unreachable"  the request ended without an HTTP answer; detail: the network error
+//   "refused"      an HTTP status other than 200; detail: the status
+//   "no_answer"    connected or connecting, but no HTTP answer in time; detail: the wait in ms
+//   "silent"       answered with 200, then no sample in time; detail: the wait in ms
+//   "ended"        answered with 200, then ended; detail: the network error, empty for a clean end
+//   "overlong"     an unfinished line past max_line_bytes; detail: its size in bytes
+// The causes are names for code to compare, not texts for the user.
+constexpr char problem_property[] = "stream_problem";
+
+QVariantMap make_problem(const QString &cause, const QString &detail)
+{
+    return {{QStringLiteral("cause"), cause}, {QStringLiteral("detail"), detail}};
+}
+
+// The HTTP status of the answer; 0 while none has arrived.
+int http_status(const QNetworkReply *reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+bool is_refusal(int status)
+{
+    return status != 0 && status != http_ok;
+}
+
+QVariantMap refusal_problem(int status)
+{
+    return make_problem(QStringLiteral("refused"), QString::number(status));
+}
+
+// The problem of a stream that was quiet for quiet_ms. A refusal whose body never came counts as
+// a refusal.
+QVariantMap silence_problem(const QNetworkReply *reply, int quiet_ms)
+{
+    const int status = http_status(reply);
+    if (is_refusal(status))
+        return refusal_problem(status);
+    const QString cause = status == 0 ? QStringLiteral("no_answer") : QStringLiteral("silent");
+    return make_problem(cause, QString::number(quiet_ms));
+}
+
+// The problem of a finished reply. A refusal without a body is first noticed here.
+QVariantMap end_problem(const QNetworkReply *reply)
+{
+    const int status = http_status(reply);
+    if (is_refusal(status))
+        return refusal_problem(status);
+    if (status == 0)
+        return make_problem(QStringLiteral("unreachable"), reply->errorString());
+    // Without an error, errorString() would still name an unknown one.
+    const bool clean = reply->error() == QNetworkReply::NoError;
+    return make_problem(QStringLiteral("ended"), clean ? QString() : reply->errorString());
+}
+
+QVariantMap overlong_problem(qint64 bytes)
+{
+    return make_problem(QStringLiteral("overlong"), QString::number(bytes));
+}
 
 } // namespace
 
@@ -37,7 +105,10 @@
     silence_timer->setInterval(5000);
     // A stuck stream is handled like one that ended: dropped, then retried.
     connect(silence_timer, &QTimer::timeout, this, [this] {
-        drop_stream();
+        // Read from the reply before it is dropped.
+        const QVariantMap problem = silence_problem(reply, silence_timer->interval());
+        drop_stream();
+        setProperty(problem_property, problem);
         stream_ended();
     });
 }
@@ -96,6 +167,8 @@
     endpoint = {};
     retry_timer->stop();
     drop_stream();
+    // A monitor closed on purpose has no problem to report.
+    setProperty(problem_property, QVariant());
     set_speed(0, 0);
 }
 
@@ -122,7 +195,10 @@
     reply = access.get(endpoint.request(QStringLiteral("/traffic")));
     connect(reply, &QNetworkReply::readyRead, this, &traffic_monitor::read_lines);
     connect(reply, &QNetworkReply::finished, this, [this] {
-        drop_stream();
+        // Read from the reply before it is dropped; set before the zero speed is reported.
+        const QVariantMap problem = end_problem(reply);
+        drop_stream();
+        setProperty(problem_property, problem);
         stream_ended();
     });
     silence_timer->start();
@@ -133,8 +209,10 @@
     if (!reply)
         return;
     // Any answer other than 200 counts as a broken stream and is retried.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-        drop_stream();
+    const int status = http_status(reply);
+    if (status != http_ok) {
+        drop_stream();
+        setProperty(problem_property, refusal_problem(status));
         stream_ended();
         return;
     }
@@ -152,12 +230,17 @@
         // A working stream resets the pause after the next break.
         next_retry_ms = first_retry_ms;
         silence_timer->start();
+        // Only a sample proves that the last problem is over; a reconnect alone does not.
+        setProperty(problem_property, QVariant());
         set_speed(static_cast<qint64>(sample.value(QStringLiteral("up")).toDouble()),
                   static_cast<qint64>(sample.value(QStringLiteral("down")).toDouble()));
     }
     // A remainder with no newline past 4096 bytes is not a core sample.
     if (pending.size() > max_line_bytes) {
-        drop_stream();
+        // Dropping the stream clears pending, so its size is taken first.
+        const QVariantMap problem = overlong_problem(pending.size());
+        drop_stream();
+        setProperty(problem_property, problem);
         stream_ended();
     }
 }
